When the login screen cannot find one of its buttons or connection-problems pop-up clips in the movie, the log only shows a failed check. It should also say which clip is missing, so that a mismatch between movie and code can be fixed without trying each path by hand. The screen must still carry on.

Create looks up six clips: the accept, forgot and remember buttons, and the problems pop-up with its text and its OK button. One condition then tests all six pointers and calls LogFailedCheck if any is null. That call takes no argument, so the path that failed is lost. A renamed button and a missing pop-up text lead to the same call, although the paths differ and are known at the moment of each lookup.

I want the report to come from the lookup itself. Naming the clips in the final condition would mean repeating the paths, and three of them are built in the local buffer path, which each snprintf overwrites. A small helper in the anonymous namespace, FindClip, calls Find, prints the path through appPrint when the result is null, and returns the pointer unchanged. The paths consist of clip names and the screen's own name, so no typed text can reach the log this way.

Suppose only the OK button is missing. Today m_pProblemsOk is null and LogFailedCheck runs once, with nothing about the button. With the helper, a line ending in ConnectionProblemsPopup.PopupCongrats.btnOk comes first, and LogFailedCheck still runs once. If the forgot and remember buttons are both missing, two lines name them and a single failed check follows. If all six are found, nothing new is logged.

Without an owner no lookup takes place, so that case keeps its single failed check and names no clip, which is right because the movie is what is absent. A movie without a root finds nothing, so it gives six lines. The members still become null for missing clips, and the code after the check runs as before. A test should remove one clip from the movie, call Create, and expect that clip's path in the log together with exactly one failed check. A complete movie should produce neither.

@@ -104,6 +104,15 @@
         entry[i] = static_cast<unsigned char>(text[i]);
     entry[i] = 0;
 }
+
+// The clip at path, or null with a log line that names the path.
+gameswf::character* FindClip(RenderFX& movie, const char* path)
+{
+    gameswf::character* clip = movie.Find(path);
+    if (!clip)
+        appPrint("login screen clip missing: %s", path);
+    return clip;
+}
 } // namespace
 
 VornelLoginMenu::VornelLoginMenu(const char* clipName) : AbstractMenu(clipName) {}
@@ -216,21 +225,21 @@
     m_nMenuMusic = kLoginMusic;
     if (m_pOwner)
     {
-        m_pAcceptButton = m_pOwner->Find(kAcceptPath);
-        m_pForgotButton = m_pOwner->Find(kForgotPath);
-        m_pRememberButton = m_pOwner->Find(kRememberPath);
+        m_pAcceptButton = FindClip(*m_pOwner, kAcceptPath);
+        m_pForgotButton = FindClip(*m_pOwner, kForgotPath);
+        m_pRememberButton = FindClip(*m_pOwner, kRememberPath);
         char path[kPathSize];
         std::snprintf(path, sizeof(path), "%s.ConnectionProblemsPopup", GetName());
-        m_pProblemsPopup = m_pOwner->Find(path);
+        m_pProblemsPopup = FindClip(*m_pOwner, path);
         std::snprintf(path, sizeof(path),
                       "%s.ConnectionProblemsPopup.PopupCongrats.txtExcuses.NoCashText.TxtNoCash", GetName());
-        m_pProblemsText = m_pOwner->Find(path);
+        m_pProblemsText = FindClip(*m_pOwner, path);
         std::snprintf(path, sizeof(path), "%s.ConnectionProblemsPopup.PopupCongrats.btnOk", GetName());
-        m_pProblemsOk = m_pOwner->Find(path);
+        m_pProblemsOk = FindClip(*m_pOwner, path);
         m_pOwner->RegisterDisplayCallback(kConnectionSpinner, AbstractMenu::RenderLoading, nullptr);
     }
-    // One missing clip, or no owner at all, logs a single failed check and the screen carries on,
-    // so later code has to expect null clips.
+    // Missing clips, already named by FindClip, or no owner at all log a single failed check and
+    // the screen carries on, so later code has to expect null clips.
     if (!m_pAcceptButton || !m_pForgotButton || !m_pRememberButton || !m_pProblemsPopup || !m_pProblemsText ||
         !m_pProblemsOk)
         LogFailedCheck();
